The reload tests that read the program's standard error are fragile. If one of them stops early while the capture is on, through a fatal assertion or an exception, the capture stays on. Everything told up to then is lost, although it may well explain the failure, and the next capture in the same run aborts the whole test program. A test that ends early should leave standard error as it found it and still show what was told. The test for a burst of requests should also insist that the reload is told exactly once, not merely at some point.

Two tests here check what the program says on standard error. Each calls testing::internal::CaptureStderr() near its start and testing::internal::GetCapturedStderr() near its end. The first call redirects the stream to a temporary file, and only the second call restores it and returns the text. Nothing ties the two calls together, so the restoring depends on the test body running all the way to its second half.

GoogleTest gives no such guarantee. A failed ASSERT returns from the test body at once, and an exception leaves it as well. The test about changes on disk calls sctest::readFile straight after it starts the capture, and any exception from there would skip GetCapturedStderr(). It also goes through a loop before it reads the text, and that loop probably contains fatal assertions about the reload arriving. The burst test has only EXPECT checks right before the read, so it is less exposed, but it has the same unprotected pair of calls.

Skipping the second call has two consequences. First, the text is lost: if a reload does not come, the program's own line on standard error is probably the best clue, and it sits in a temporary file that nobody reads. Second, the capture is still active for whatever runs next in the process. GoogleTest allows one stderr capturer at a time and aborts the program on a second one. With --gtest_repeat or --gtest_shuffle, one ordinary failure can therefore turn into a crash in an unrelated test.

The remedy is to give the capture an owner whose lifetime is that of the test's scope. StderrCapture starts capturing in its constructor, and take() ends the capture and returns the text. If nobody has called take(), the destructor does so and writes the text to std::cerr. Because take() restores the stream before the text is inserted, the output goes to the real standard error and not back into the file. Copying is deleted, since two owners would end the same capture twice.

I considered turning the fatal assertions into EXPECT checks so that the body always reaches its end. That does nothing against exceptions, and it would let a test go on after a condition it depends on has failed. Reading the capture by hand before each risky statement would work, but it scatters the same care over the test, and the next person to add an assertion would have to remember it. A scope-bound object covers every exit, including ones that are written later.

Where the object is declared matters too. In both tests it comes after the Running object and the QSignalSpy, exactly where CaptureStderr() is called today, so on an early exit it is destroyed before they are. What the teardown of the pipeline and the window writes then goes to the real stream. On the normal path take() ends the capture at the same point as GetCapturedStderr() does now, so the text that the checks look at is the same.

The second weakness is in the burst test's check of that text. It is introduced as one reload for a storm of signals, yet it only requires err.find(...) to differ from npos. Suppose the program wrote "soundclassifier: documents reloaded (SIGHUP)\n" three times. Then find returns the position of the first one and the check passes. The test beside it already counts its line with a loop, so the burst test is simply the laxer of the two.

I move that counting into timesTold(err, line), which both tests use. For the three repeated lines it returns 3, and the comparison with 1u fails and prints err. For a single line it returns 1 and passes. For two lines saying "(changed on disk)" the present loop gives 2, and so does timesTold. The loop there advances by one character after each hit while timesTold advances by the line's length, but this line cannot overlap itself, so the results agree. An empty string gives 0, which both tests reject.

Expecting exactly one line after a burst follows from what the program promises. LiveSession::requestReload treats requests within a quarter of a second of each other as one reload, and the burst test already requires reloaded.count() to be 1. The comment in the other test also says that a reload on SIGHUP is told once each. I expect the line to be written once per reload, so the stricter check should hold with the program as it stands.

The early exit needs a test of its own, because on a good day nothing else goes down that path. I use a lambda that starts a capture, writes a line with std::fputs and returns without calling take(), which is what a failed ASSERT amounts to. A second StderrCapture afterwards must then start cleanly and must hold only what is written after it. With the bare calls used today, that second start would abort the program.

The same test should also show that the unread text is passed on. I cannot wrap it in an outer capture, because nesting is exactly what GoogleTest forbids. Instead I point std::cerr at a std::ostringstream while the lambda runs. std::fputs writes to the C stream, which the capture redirects at the descriptor, whereas the destructor writes through std::cerr. The string stream therefore receives only what was passed on, and it must equal "told before the early end\n". The old buffer is restored before anything is checked.

The remaining limits are small. take() may be called only once, because GoogleTest has no capture left to read after the first call, and its comment says so. The new code needs <cstdio>, <iostream>, <sstream> and <string>, which I include directly so that it does not rely on other headers for them. The program itself does not change, only how reliably these tests read what it says.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace classification;
 namespace fs = std::filesystem;
@@ -32,6 +36,36 @@
 ::testing::Environment* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new sctest::QtOffscreen);
 
 using sctest::replaceInFile;
+
+// The program's standard error, captured while this lives. A test that ends
+// early (a failed ASSERT, an exception) ends the capture too: left on, it
+// would abort the test program at the next one. What was told until then
+// and not taken goes on to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once at most.
+  std::string take() {
+    taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken = false;
+};
+
+// How many times the line stands in the captured text.
+size_t timesTold(const std::string& err, const std::string& line) {
+  size_t told = 0;
+  for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size())) ++told;
+  return told;
+}
 
 // The shipped documents in a folder of their own, the program's window on
 // them.
@@ -86,6 +120,25 @@
 };
 
 }  // namespace
+
+// The tests' own capture of standard error: one that is left early neither
+// swallows what was told nor stands in the way of the next.
+TEST(Reload, ACaptureLeftEarlyEndsAndPassesItsTextOn) {
+  // Returns without taking the text, as a failed ASSERT does.
+  const auto endsEarly = [] {
+    StderrCapture capture;
+    std::fputs("told before the early end\n", stderr);
+  };
+  std::ostringstream passedOn;
+  std::streambuf* const own = std::cerr.rdbuf(passedOn.rdbuf());
+  endsEarly();
+  std::cerr.rdbuf(own);
+  EXPECT_EQ(passedOn.str(), "told before the early end\n");
+  // Starting another while one is on would abort the program.
+  StderrCapture capture;
+  std::fputs("told after it\n", stderr);
+  EXPECT_EQ(capture.take(), "told after it\n");
+}
 
 TEST(Reload, ChangedDocumentsRebuildThePipelineAndTheWindow) {
   Running r;
@@ -166,7 +219,7 @@
 TEST(Reload, ABurstOfRequestsIsOneReload) {
   Running r;
   QSignalSpy reloaded(r.session.get(), &LiveSession::reloaded);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int i = 0; i < 100; ++i) {
     r.session->requestReload("SIGHUP");
     QCoreApplication::processEvents();
@@ -175,8 +228,8 @@
   EXPECT_TRUE(reloaded.wait(3000));
   EXPECT_FALSE(reloaded.wait(600));
   EXPECT_EQ(reloaded.count(), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("soundclassifier: documents reloaded (SIGHUP)\n"), std::string::npos) << err;
+  const std::string err = capture.take();
+  EXPECT_EQ(timesTold(err, "soundclassifier: documents reloaded (SIGHUP)\n"), 1u) << err;
   EXPECT_TRUE(r.classifiesAnEvent());
 }
 
@@ -184,7 +237,7 @@
   Running r;
   r.session->watchDocuments();
   QSignalSpy reloaded(r.session.get(), &LiveSession::reloaded);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Written again with the same text (as an editor's save does): nothing.
   const std::string text = sctest::readFile(r.user());
   std::ofstream(r.user(), std::ios::trunc) << text;
@@ -204,12 +257,8 @@
     reloaded.clear();
   }
   // Told as a reload on SIGHUP is, once each.
-  const std::string err = testing::internal::GetCapturedStderr();
-  size_t told = 0;
-  for (size_t at = 0; (at = err.find("soundclassifier: documents reloaded (changed on disk)\n", at)) != std::string::npos;
-       ++at)
-    ++told;
-  EXPECT_EQ(told, 2u) << err;
+  const std::string err = capture.take();
+  EXPECT_EQ(timesTold(err, "soundclassifier: documents reloaded (changed on disk)\n"), 2u) << err;
 }
 
 // What the capture lost stays in the status line while the outputs write
